When XDG_SESSION_ID is unset, empty or unknown to logind, the lock state is read once at startup, but later locking and unlocking go unnoticed. Where logind can resolve the caller's session itself, lock changes should be followed then too, so wallpapers react to them.

SessionPath asks logind's GetSession for a real object path only if XDG_SESSION_ID is set and not empty. Otherwise, or when that call fails, it returns /org/freedesktop/login1/session/auto. That path is an alias: logind answers property reads on it, but it sends PropertiesChanged from the session's own path. A D-Bus proxy matches signals by object path, so one made on the alias probably gets a correct first LockedHint and then hears nothing more. Both wallpaper targets act on TakeChange, so they would miss every later lock.

GetSession also accepts the word "auto" in place of an ID and returns the real path of the session that the alias stands for. I therefore try two IDs in order, the environment's and then "auto", with the same call and the same parsing. Reading the alias's Id property and looking that up would also work, but it needs an extra call and a second kind of reply. Polling LockedHint would defeat a thread that is meant to sleep until the bus says something.

Suppose XDG_SESSION_ID is unset and the caller's session has the path /org/freedesktop/login1/session/_32. Today the function returns the alias; with the change, GetSession("auto") yields the path ending in _32, where the signals appear. If the variable holds a valid "2", the first lookup succeeds and the result is what it is today. If it holds a stale ID, the first lookup fails and "auto" is tried next, where today the alias is returned at once.

An older logind may reject "auto" as an ID, so the alias stays as the last resort and the first read still works there. Each lookup may block for at most 2000 ms, so two that time out take up to 4000 ms, and destroying the object in that time probably waits for them. A test with a stub logind on a private bus should cover an unset, a stale and a valid ID, and a GetSession that refuses "auto". In the unset and stale cases it should also check that a LockedHint signal from the real path reaches the owner.

@@ -41,12 +41,15 @@
   (w->Watch->*w->Set)(CachedBool(proxy, w->Property));
 }
 
-// Our session's object path.
+// Our session's object path. logind sends PropertiesChanged from a session's own path and never
+// from the alias .../session/auto, so the alias is resolved to the real path where possible.
 std::string SessionPath(GDBusConnection* bus) {
-  const char* id = std::getenv("XDG_SESSION_ID");
-  if (id && *id) {
-    // Blocks this thread for at most 2000 ms; an error gives null and leads to the path at the
-    // end.
+  // GetSession takes "auto" in place of an ID and then picks the caller's session itself.
+  const char* const ids[] = {std::getenv("XDG_SESSION_ID"), "auto"};
+  for (const char* id : ids) {
+    if (!id || !*id) continue;
+    // Each call blocks this thread for at most 2000 ms; an error gives null and leads to the next
+    // ID, and after the last one to the path at the end.
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "GetSession",
                                               g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
@@ -60,6 +63,8 @@
       if (!out.empty()) return out;
     }
   }
+  // An older logind may refuse "auto" as an ID. The alias can still be read once, though no
+  // change is heard from it.
   return "/org/freedesktop/login1/session/auto";
 }
 
